BrokenSceneCallsNoLifecycleAndLeavesNothing claims that a scene which fails to load never wakes its components, but its count of Awake calls stays at zero whatever the loader does. The test should really fail if a component of a rejected scene gets Awake or OnEnable, and it should show that the same components are counted when the scene is sound. Otherwise a regression there goes unnoticed.

The test declares a local struct Counter whose Awake increments awakes, then loads a scene that names only the type Gadget. Nothing creates a Counter, and the loader cannot create one either, because it builds components by registered name and Counter is never registered. So EXPECT_EQ(awakes, 0) compares a variable that nobody can change with its initial value. The test's name promises a check on the lifecycle, but the only things really checked are that an error comes back and that no scene is left behind.

The counting type therefore has to be one that JSON can name. I make it a namespace-scope class, CountingGadget, registered with Gadget as its base in the same way as FancyGadget. A local class will not do, since it cannot have static data members and the registration macro defines a static variable meant for file scope. Counting inside Gadget itself would also work, but it would put a global counter into a class whose calls are otherwise logged per instance. The new type counts OnEnable as well as Awake, because activation runs both. I leave OnDisable and OnDestroy uncounted: what discarding a half-built scene does with them still has to be checked, and this test should not settle it by accident.

The position of the defect matters too. With the bad number on the root's only component, there is no sound component that could wake wrongly. I put a CountingGadget on the root R and the bad Gadget on a child named Late, so the loader probably has a complete counting component in hand when it meets the error. The test also has to pin the message. If the registration broke, the load would fail with an unknown component type, the counts would be zero, and a check for a non-empty error would still pass. Requiring the text to start with "Broken.json: R/Late: Gadget.number: expected a whole number" rules that out.

Zero counts also need a control. The same scene text with 1 in place of 1.5 must load and give one Awake and one OnEnable. It has to come after the check that the scene list is empty, because it leaves a scene loaded. Building both texts from one lambda keeps the number as their only difference. The counters are static and the control raises them, so the test sets them to zero first; otherwise running it repeatedly in one process would fail the second time.

Take a loader that wrongly wakes R before it reads Late. Under the present lines awakes is 0 and the test passes. Under the new lines, with the number 1.5, CountingGadget::awakes is 1 where 0 is expected, and the test fails. With a correct loader, 1.5 gives 0 and 0, and the number 1 then gives 1 and 1.

@@ -90,6 +90,17 @@
 // Naming the base is what lets JSON for a FancyGadget set Gadget's fields, such as "number" in the
 // Shop scene.
 ENG_REGISTER(FancyGadget, [](auto& t) { t.Base("Gadget").Field("extra", &FancyGadget::extra); });
+
+// Counts the activation callbacks of all its instances. The counts are static because a scene that
+// fails to load leaves no instance to ask. It is registered so that a scene can create one by name.
+class CountingGadget : public Gadget {
+public:
+    static inline int awakes = 0;
+    static inline int enables = 0;
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+};
+ENG_REGISTER(CountingGadget, [](auto& t) { t.Base("Gadget"); });
 
 struct LoaderTest : ::testing::Test {
     eng::Runtime runtime;
@@ -207,17 +218,28 @@
 }
 
 TEST_F(LoaderTest, BrokenSceneCallsNoLifecycleAndLeavesNothing) {
-    static int awakes = 0;
-    struct Counter : Gadget {
-        void Awake() override { ++awakes; }
+    CountingGadget::awakes = 0;
+    CountingGadget::enables = 0;
+    // The root is sound and only its child can be broken, so there is a component to wake wrongly.
+    auto sceneWithNumber = [](const std::string& number) {
+        return R"JSON({"name": "R", "components": [{"type": "CountingGadget"}], "children": [
+          {"name": "Late", "components": [{"type": "Gadget", "number": )JSON" + number + "}]}]}";
     };
-    // The field is an int, and 1.5 is refused rather than cut to 1.
-    std::string error = LoadError(R"JSON({"name": "R", "components": [{"type": "Gadget", "number": 1.5}]})JSON");
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(awakes, 0);
+    // The field is an int, and 1.5 is refused rather than cut to 1. The message is checked because
+    // a load that failed for another reason might never have built the CountingGadget.
+    std::string error = LoadError(sceneWithNumber("1.5"));
+    EXPECT_EQ(error.rfind("Broken.json: R/Late: Gadget.number: expected a whole number", 0), 0u) << "got: " << error;
+    EXPECT_EQ(CountingGadget::awakes, 0);
+    EXPECT_EQ(CountingGadget::enables, 0);
     // LoadError looks only for the name Broken; the full list also shows a half-built scene left
     // under some other name.
     EXPECT_TRUE(runtime.scenes.scenes().empty());
+
+    // The same scene with a whole number does wake the component, so the zeros above mean something.
+    Write("scenes/Sound.json", sceneWithNumber("1"));
+    ASSERT_NE(runtime.scenes.LoadScene("Sound", &error), nullptr) << error;
+    EXPECT_EQ(CountingGadget::awakes, 1);
+    EXPECT_EQ(CountingGadget::enables, 1);
 }
 
 TEST_F(LoaderTest, PrefabInstancesOverrideAndKeepTheirOwnPaths) {
